Rework the media transfer code so that each step can be read and changed on its own. Today the upload loop mixes posting a blob and confirming the server's answer with building the JSON reference. The download runs the request and the checks on the fetched file in one body, and only a comment keeps a wrong file from being reported as a failed fetch. That distinction decides whether a retry makes sense, so the structure of the code should carry it. Callers must notice nothing: the same requests, references, error texts, error types and order of checks.

The download does two different jobs in one function body. It asks the server for a blob, and a failure there becomes `FetchFailed`. Then it judges what arrived, and a failure there is a plain `Error`. The type matters because `FetchFailed` tells a caller that trying again may help, while a hash mismatch says that the file itself is wrong.

At present that line is held by where the `try` block ends and by a comment asking the next person to leave it there. `blob` is declared empty before the `try` only so that it survives it. Someone who moves one of the checks up a few lines, perhaps to return early, would turn a wrong file into a failure that looks worth retrying, and the compiler would accept it.

The upload has a milder form of the same problem. In the middle of the loop body it posts the blob, reads `sha256` from the answer, compares it with `digest`, throws if they differ, and then reads `id`. Directly after that it starts on the reference. `answer` and `stored` stay in scope for the rest of the iteration, although only `id` is still needed. The exchange with the server is a complete step with one result, the ID of a confirmed blob.

I therefore give that exchange its own function, `store_blob`, and split the download into `fetch_blob` and `open_ref`. `fetch_blob` takes the client and the reference, and it is the only one of the two that throws `FetchFailed`. `open_ref` takes the reference and the blob but no client, so it can't make a request even by accident. `download_media` is then a single call that feeds the result of one into the other. All three helpers sit in unnamed namespaces, because nothing outside needs them and the public functions keep their signatures.

The alternative is to leave the bodies alone and write a stronger comment, but the comment already says the right thing, and it is the structure that doesn't enforce it. I also considered moving the sealing and the building of the reference into functions of their own. Sealing yields a key, a blob and a digest together, so it would need a small struct just to carry them, and the reference needs nearly every local of the loop. That adds more plumbing than clarity, so both stay in the loop.

Order is the main thing to preserve. `fetch_blob` reads the server name first and the ID second, as separate statements. Folding both into the call to `media_path` would leave their order unspecified, and a reference with both members wrong could then report either one. Both reads stay outside the `try`, so a bad server name is still a plain error, and `media_path` stays inside it as now. In `store_blob` the hash is compared before `id` is read, so an answer with a wrong hash and no ID still complains about the hash.

Two inputs show that the results hold. Take a three-byte upload whose answer carries a different `sha256`: today the loop throws "the server stored something other than what was uploaded", and `store_blob` throws the same literal error before any reference exists. Take a download whose blob arrives with one byte altered: today it passes the `try` and fails with "the file doesn't match its hash" as a plain `Error`. Under the new code `fetch_blob` returns it normally, and `open_ref` throws that same error. If the server refuses the request instead, both forms give a `FetchFailed` built from the request's own error.

Memory use doesn't change either. A blob can be large, so an extra copy would matter. `fetch_blob` returns the result of `get_bytes` directly, `open_ref` takes its blob by value and receives that temporary, and the existing `std::move` still hands it on to `open_blob`. `store_blob` takes the blob by const reference, so nothing is duplicated on the way up. The comment at the top of the file should describe the download as two steps, since that is now how it reads.

Tests should pin down the boundary rather than the helpers. A refused request must be catchable as `FetchFailed`, while a hash mismatch and a wrong size must arrive as an `Error` that is not a `FetchFailed`. Comparing message texts alone wouldn't catch a check that slipped to the wrong side, so the type deserves its own assertion. On the upload side, an answer with both a wrong hash and a missing ID would fix the order of the two reads.

@@ -1,8 +1,9 @@
 /*
  * Moves file contents to and from media servers as sealed blobs. Upload seals each chunk under a
  * fresh random key and records that key, the blob's hash and the plain size in a JSON reference.
- * Download needs only such a reference: it checks the hash before decrypting and the size
- * afterwards.
+ * Download needs only such a reference and has two steps: fetching the blob, whose request is the
+ * one thing that can fail as `FetchFailed`, and opening it, which checks the hash before
+ * decrypting and the size afterwards.
  */
 #include "core/client/history/media.h"
 
@@ -16,6 +17,21 @@
 namespace corvane::client::history {
 
 using json::JsonValue;
+
+namespace {
+
+// Posts a sealed blob to the account's server and gives the ID it is stored under. `digest` is
+// the blob's SHA-256; an answer that doesn't repeat it is refused before its ID is looked at, so
+// an ID from here always belongs to a confirmed blob.
+Bytes store_blob(Client& client, const Bytes& blob, const identity::Digest& digest) {
+  const JsonValue answer = client.api.post_bytes("media/upload", media::blob_type, blob);
+  const Bytes stored = json::get_bytes(answer, "sha256");
+  if (!std::equal(stored.begin(), stored.end(), digest.begin(), digest.end()))
+    throw Error::literal("the server stored something other than what was uploaded");
+  return json::get_bytes(answer, "id");
+}
+
+}  // namespace
 
 std::vector<JsonValue> upload_media(Client& client, std::span<const std::uint8_t> data,
                                     std::string_view name, std::string_view mime) {
@@ -32,11 +48,7 @@
     // with it and a download can be checked before it is opened.
     const identity::Digest digest = identity::sha256(blob);
 
-    const JsonValue answer = client.api.post_bytes("media/upload", media::blob_type, blob);
-    const Bytes stored = json::get_bytes(answer, "sha256");
-    if (!std::equal(stored.begin(), stored.end(), digest.begin(), digest.end()))
-      throw Error::literal("the server stored something other than what was uploaded");
-    const Bytes id = json::get_bytes(answer, "id");
+    const Bytes id = store_blob(client, blob, digest);
 
     JsonValue ref = JsonValue::object();
     ref.set("server", client.server);
@@ -52,17 +64,24 @@
   return refs;
 }
 
-Bytes download_media(Client& client, const JsonValue& ref) {
+namespace {
+
+// Fetches the sealed blob a reference names, unchecked. A failed request is a `FetchFailed`; a
+// reference with a bad server or ID is wrong in itself and gives a plain error before any
+// request.
+Bytes fetch_blob(Client& client, const JsonValue& ref) {
   const std::string server = media::checked_server(ref);
   const Bytes id = json::get_bytes(ref, "id");
-  Bytes blob;
   try {
-    blob = client.api.get_bytes(media::media_path(server, id));
+    return client.api.get_bytes(media::media_path(server, id));
   } catch (const Error& e) {
-    // Only the request sits inside the `try`; the checks below throw plain errors, so a wrong file
-    // isn't taken for a failed fetch.
     throw FetchFailed(e);
   }
+}
+
+// Checks a fetched blob against its reference and decrypts it. It takes no client and throws
+// only plain errors, so a wrong file isn't taken for a failed fetch.
+Bytes open_ref(const JsonValue& ref, Bytes blob) {
   if (!media::blob_matches(json::get_bytes(ref, "sha256"), blob))
     throw Error::literal("the file doesn't match its hash");
   const Bytes key = json::get_bytes(ref, "key");
@@ -73,4 +92,10 @@
   return plain;
 }
 
+}  // namespace
+
+Bytes download_media(Client& client, const JsonValue& ref) {
+  return open_ref(ref, fetch_blob(client, ref));
+}
+
 }  // namespace corvane::client::history
